The enclosure sketch goes wrong while the size fields hold values that do not fit together yet, for example when the room height is typed before the exhaust height is adjusted. The exhaust or inflow is then drawn beyond its wall, solid black lines stick out of the room and run back over the dotted opening, and a separation point circle can land outside the enclosure. The sketch should keep the room a plain rectangle, show just the part of each opening that lies on its wall, and keep the circles on the walls. Sketches of consistent sizes should stay as they are.

DrawAreaSketch traces the enclosure as one continuous pen path and takes the opening edges straight from the fields. The right wall runs from the floor to EH, then dotted to EH + EW, then solid to RH. The ceiling runs from the right corner to ID + IW, then dotted to ID, then solid to the left corner. That path is right only if each edge lies on its wall, and nothing in these lines makes sure of it.

The assumption matters because the sketch is drawn from the dialog's field values before they are confirmed. A user who lowers the room height first and the exhaust height second passes through a state in which the exhaust reaches above the ceiling. The sketch should stay readable in exactly such a state, since its purpose is to show what the current values mean.

Take a room height of 0.5, an exhaust height of 0.45 and an exhaust width of 0.2, at 100 pixels per metre. The present lines draw solid up to 45 pixels above y0, dotted up to 65, and then solid black back down to 50. The result is a black spur 15 pixels above the ceiling, with only the stretch from 45 to 50 left dotted. With a room height of 0.4, the last stroke runs from 65 back to 40 and covers the whole opening, so the exhaust shows as nothing but a spur of wall.

The ceiling has the same fault, and it affects the circles too. With a room width of 0.3, an inflow distance of 0.05 and an inflow width of 0.3, the ceiling stroke first goes right from 30 pixels to 35, outside the room, before the dotted stroke comes back to 5. The second separation point is placed at 0.2 * W + 0.8 * (ID + IW), which is 0.34 m, or 34 pixels. Its centre is therefore four pixels to the right of the right wall.

The remedy is to clip each opening to its wall in metres, before any pixel is computed. A small helper, OpeningOnWall, takes the distance, the size and the wall length and returns the two edges, both limited to the range from 0 to the length. The exhaust at a room height of 0.5 becomes 0.45 to 0.5, so the dotted stroke ends at 50 pixels and the stroke above it has no length. At a room height of 0.4 both edges become 0.4 and the right wall is plain. In the inflow example the far edge becomes 0.3, and the second circle is centred at 30 pixels, on the corner.

I considered skipping the drawing, or keeping the previous picture, when the sizes conflict. That would freeze the sketch while the user types and hide which value is out of step. Clipping the finished drawing to the room rectangle is not enough either: the solid stroke from 65 back to 50 would be cut off, but at a room width of 0.3 the second circle would still be centred to the right of the right wall. Clipping the edges themselves gives the outline and the circles the same numbers, so they cannot disagree.

The helper has to cope with odd field values as well. A negative distance moves the near edge to 0, and the far edge still comes from distance plus size, so the visible part keeps its true extent. A negative size gives a far edge below the near one, so I raise it to the near edge and no opening remains. A wall whose length is zero or negative is treated as having length 0, which also keeps the lower limit from exceeding the upper one. Putting 0.0L first in std::max makes a distance that is not a number come out as 0.

For consistent sizes the clipping returns its inputs. The sum of distance and size is still formed in Extended, and the conversion to pixels is the same r lambda as before. The default exhaust on a 0.7 m wall keeps its edges at 0.45 and 0.65. An opening that ends exactly at a corner now gets the wall length itself if the sum overshoots it by a rounding error, which is harmless. The names IW, ID, EW and EH are no longer needed in this function, and the comment that describes the inflow stroke has to name the clipped edges instead.

What the user notices is limited to conflicting values. An opening that lies wholly beyond its wall is not drawn at all, and the wall is solid there. I think that is the honest picture, because no part of the opening is in the room. Whether such values are accepted in the end is a matter for the dialog's confirmation, and the sketch should not try to decide it.

A test should draw a room height of 0.5 with the exhaust at 0.45 and 0.2, and check that the pixels above the ceiling line are white at the right wall. A second case with a room height of 0.4 should find black pixels along the whole right wall. A third should set the room width to 0.3, switch on the second point and look for red around the top right corner. The sketch of the default fields should be pinned as well, so that the consistent case is protected from later changes to the helper.

@@ -2,7 +2,8 @@
  * Turns the enclosure dialog's size fields into a picture. FitScale picks the pixels per metre,
  * DrawAreaSketch redraws the whole image at that scale from a fixed lower-left origin, and
  * ZoomByClick changes the scale so the caller redraws. The scale and origin are kept in the
- * TAreaSketch between calls.
+ * TAreaSketch between calls. The fields are the user's unconfirmed edits, so an opening can reach
+ * beyond its wall; the sketch shows the part of it that lies on the wall.
  */
 #include "view/area_sketch.h"
 
@@ -13,6 +14,31 @@
 #include "view/view_transform.h"
 
 namespace ltr {
+
+namespace {
+
+// The part of an opening that lies on its wall: the distances of its two edges from the start of
+// the wall, m. Near is never greater than Far; the two are equal when no part is on the wall.
+struct TWallOpening {
+  Extended Near = 0.0L;
+  Extended Far = 0.0L;
+};
+
+// Clips an opening of the given size that begins `distance` from the start of a wall.
+// Example: an exhaust of 0.2 at 0.45 ends at 0.65. On a wall of 0.5 it is cut to 0.45..0.5, and on
+// a wall of 0.4 both edges fall on 0.4, which leaves no opening. A wall whose length is not
+// positive counts as having length 0.
+TWallOpening OpeningOnWall(Extended distance, Extended size, Extended length) {
+  const Extended end = std::max(0.0L, length);
+  // With 0.0L as the first argument of std::max, a value that is not a number gives 0.
+  const auto onWall = [end](Extended v) { return std::min(std::max(0.0L, v), end); };
+  const Extended nearEdge = onWall(distance);
+  // A negative size would put the far edge before the near one.
+  const Extended farEdge = std::max(nearEdge, onWall(distance + size));
+  return TWallOpening{nearEdge, farEdge};
+}
+
+}  // namespace
 
 TSketchFields SketchFieldsOf(const TAreaParams& a) {
   return TSketchFields{a.RoomWidth,      a.RoomHeight,   a.InflowWidth,
@@ -41,10 +67,10 @@
                                  const std::array<bool, SeparationPointCount>& checked) {
   const Extended W = f.RoomWidth;
   const Extended RH = f.RoomHeight;
-  const Extended IW = f.InflowWidth;
-  const Extended ID = f.InflowDistance;
-  const Extended EW = f.ExhaustWidth;
-  const Extended EH = f.ExhaustHeight;
+  // The inflow is measured along the ceiling from the left wall, the exhaust up the right wall
+  // from the floor.
+  const TWallOpening inflow = OpeningOnWall(f.InflowDistance, f.InflowWidth, W);
+  const TWallOpening exhaust = OpeningOnWall(f.ExhaustHeight, f.ExhaustWidth, RH);
   const Extended scale = SketchScale;
   // Metres become whole pixels here. Image y grows downward, so heights are subtracted from y0
   // below.
@@ -60,25 +86,26 @@
 
   // One outline, counter-clockwise from the lower-left corner.
   c.MoveTo(at(x0, y0));
-  c.LineTo(at(x0 + r(W), y0));                  // floor
-  c.LineTo(at(x0 + r(W), y0 - r(EH)));          // right wall below the exhaust
+  c.LineTo(at(x0 + r(W), y0));                    // floor
+  c.LineTo(at(x0 + r(W), y0 - r(exhaust.Near)));  // right wall below the exhaust
   c.SetPen(colors::Navy, TPenStyle::Dotted);
   // Openings are drawn navy and dotted, with the pen set back to solid black after each. The
-  // inflow runs right to left, from ID + IW to ID.
-  c.LineTo(at(x0 + r(W), y0 - r(EH + EW)));     // exhaust opening
+  // inflow runs right to left, from its far edge to its near edge. The edges lie on the walls, so
+  // no solid line leaves the room or runs back over an opening.
+  c.LineTo(at(x0 + r(W), y0 - r(exhaust.Far)));   // exhaust opening
   c.SetPen(colors::Black, TPenStyle::Solid);
-  c.LineTo(at(x0 + r(W), y0 - r(RH)));          // right wall above the exhaust
-  c.LineTo(at(x0 + r(ID + IW), y0 - r(RH)));    // ceiling right of the inflow
+  c.LineTo(at(x0 + r(W), y0 - r(RH)));            // right wall above the exhaust
+  c.LineTo(at(x0 + r(inflow.Far), y0 - r(RH)));   // ceiling right of the inflow
   c.SetPen(colors::Navy, TPenStyle::Dotted);
-  c.LineTo(at(x0 + r(ID), y0 - r(RH)));         // inflow opening
+  c.LineTo(at(x0 + r(inflow.Near), y0 - r(RH)));  // inflow opening
   c.SetPen(colors::Black, TPenStyle::Solid);
-  c.LineTo(at(x0, y0 - r(RH)));                 // ceiling left of the inflow
-  c.LineTo(at(x0, y0));                         // left wall
+  c.LineTo(at(x0, y0 - r(RH)));                   // ceiling left of the inflow
+  c.LineTo(at(x0, y0));                           // left wall
 
   // Fixed places on the walls for the separation points that are switched on.
   const std::array<QPoint, SeparationPointCount> centres = {
-      at(x0 + RoundPixel(ID * scale * 0.5L), y0 - r(RH)),
-      at(x0 + RoundPixel((0.2L * W + 0.8L * (ID + IW)) * scale), y0 - r(RH)),
+      at(x0 + RoundPixel(inflow.Near * scale * 0.5L), y0 - r(RH)),
+      at(x0 + RoundPixel((0.2L * W + 0.8L * inflow.Far) * scale), y0 - r(RH)),
       at(x0 + RoundPixel(0.6L * W * scale), y0),
       at(x0, y0 - RoundPixel(0.2L * RH * scale)),
   };
